Exit clean-up stops the reported processes one after another, and each one gets its own grace time before the next is even asked to end. With several processes that are slow to react to SIGTERM, the waits add up and the application takes seconds to quit. The processes should be asked together and share one grace time, with SIGKILL kept for those still running after it. A signal arriving in this program during a wait must not cut that wait short either, because a process that is shutting down cleanly is then killed early. The reported counts should keep their meaning.

The loop in run calls stopProcess for each held pidfd, and stopProcess does the whole sequence for one process before it returns: SIGTERM, a wait of up to m_timings.processGrace, SIGKILL, and a second wait of the same length. The second process therefore receives its SIGTERM only after the first is finished with. While the first one uses up its grace time, the others run on without knowing that the application is quitting.

The cost grows with the number of processes. processGrace defaults to 1000 ms, so three processes that ignore SIGTERM take about 3000 ms under the present lines, plus the short time each needs to die after SIGKILL. In the worst case each process uses both waits, which is 2000 ms per process. Since this runs at exit, the user sees it as an application that does not want to close.

There is a second weakness in waitForExit. It makes a single poll call and treats any result that is not positive as "not exited". When a signal handler runs in this program during the call, poll returns -1 with errno set to EINTR, however little of the time has passed. stopProcess then sends SIGKILL to a process that may have needed only a little longer to end properly. Children are ending at exactly this moment, so a SIGCHLD is a likely trigger if a handler for it is installed, which I would still have to check.

I want both solved by the same piece of code, because a shared wait has to loop anyway. When one process of several exits, poll returns, and I must go back to waiting for the rest with the time that is left. Once the wait is measured against a deadline, an interrupted call is simply another reason to go round again.

So waitForExits replaces waitForExit. It takes the pidfds by value, fixes a deadline on steady_clock, polls all of them, keeps those without any revents, and returns whatever is still running when the deadline passes. An empty result means that everything exited. A poll error other than EINTR ends the loop and leaves the remaining pidfds counted as running, which matches how an error is treated today.

The remaining time needs some care. If I truncate it to whole milliseconds, the last fraction becomes a timeout of 0 and the wait ends slightly early. pollTimeout therefore rounds up with std::chrono::ceil and clamps at zero, so a deadline already passed gives a poll that only looks. If that look still finds exited processes, the list shrinks and the loop runs again, so it always comes to an end.

The SIGTERM step becomes requestExits, which signals each pidfd without waiting and returns the ones the signal reached. Today a failed SIGTERM makes stopProcess return false at once, so a process that is gone and reaped is neither waited for nor counted. Leaving such a pidfd out of the returned list keeps both of those properties. A process that has exited but is not yet reaped still accepts the signal and is readable immediately, so it counts as stopped, as it does now.

In run, processesStopped starts as the number asked minus the number of survivors, and each survivor then adds one if stopProcess manages to end it. stopProcess keeps its signature, which matters because the class declares it elsewhere, and it becomes the forceful last step: SIGKILL and a wait of up to processGrace. Its comment says that the process has already had its chance to end by itself.

The survivors are still killed one at a time. I considered sending SIGKILL to all of them and sharing that wait too, but it would leave the declared stopProcess with nothing to do, and the gain is small. SIGKILL cannot be caught, so that wait normally takes very little time. Only a process stuck inside the kernel uses it up. With three such processes the bound is 4000 ms instead of 6000 ms, so even that case improves.

Another way would be to run the present stopProcess on one thread per process. That would share the grace time in effect, but it starts threads during exit and leaves the EINTR weakness in place. poll already accepts many descriptors, so a single call on the main thread is the simpler tool.

As an example, take process A, which ignores SIGTERM, and process B, which needs 300 ms to shut down, with the default grace. If A comes first today, B is asked after about 1000 ms and the total is about 1300 ms. With the shared wait both are asked at the start, B leaves the list after 300 ms, and A is killed at about 1000 ms. The count is 2 either way.

For the interruption, take one process that needs 600 ms and a handler that runs after 100 ms. Today poll returns -1 at 100 ms and SIGKILL follows immediately, so the process loses its clean shutdown. In the new loop errno is EINTR, the next poll gets about 900 ms, and the process ends by itself at 600 ms.

The order in which processes are signalled does not become a concern. m_processes is a QHash, so its iteration order is already unspecified and nothing can depend on one process ending before another is asked. The processes are still dealt with before the device loop starts, and the device loop and the diagnostic line need no change. The comment at the top does, since it describes a separate wait for each process.

The tests know the counts, and a first run with two live processes must still give 2 and a second run 0. A new test should start several children that ignore SIGTERM, use a short processGrace, and check that run takes clearly less than the sum of their grace times. Another should install a handler without SA_RESTART, raise a signal during the wait, and check that a child which shuts down slowly but within the grace ends with its own exit code and not through SIGKILL.

@@ -1,7 +1,8 @@
 /*
  * Holds the processes and network devices the application reports and removes them at exit. Each
- * process is held by a pidfd opened when it is reported; stopping sends SIGTERM through it, waits
- * up to the grace time, then sends SIGKILL and waits once more. A device is deleted with the
+ * process is held by a pidfd opened when it is reported; stopping sends SIGTERM to all of them,
+ * waits for them together up to one grace time, then sends SIGKILL to each one still running and
+ * waits for that one up to the grace time again. A device is deleted with the
  * system ip program only while its name still maps to the interface index recorded when it was
  * reported. run does all this once and logs the counts.
  */
@@ -15,15 +16,22 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Through syscall(2): the C library's declarations of these lack C linkage for C++.
 int openPidfd(pid_t pid)
@@ -36,12 +44,52 @@
     return int(::syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0));
 }
 
-bool waitForExit(int pidfd, std::chrono::milliseconds limit)
+// Sends SIGTERM through each pidfd without waiting and returns those that it reached. A process
+// that is already gone is left out.
+std::vector<int> requestExits(const QHash<std::int64_t, int>& processes)
 {
-    pollfd entry{pidfd, POLLIN, 0};
-    // The pidfd turns readable when the process has exited; a timeout gives 0 and an error -1,
-    // both counted as not exited.
-    return ::poll(&entry, 1, int(limit.count())) > 0;
+    std::vector<int> reached;
+    reached.reserve(std::size_t(processes.size()));
+    for (const int pidfd : processes) {
+        if (signalPidfd(pidfd, SIGTERM) == 0)
+            reached.push_back(pidfd);
+    }
+    return reached;
+}
+
+// The time left until the deadline as a timeout for poll: rounded up, so that a wait does not end
+// a fraction early, and 0 once the deadline has passed.
+int pollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until all the processes have exited or the limit has passed, and returns the pidfds of
+// those still running.
+std::vector<int> waitForExits(std::vector<int> running, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!running.empty()) {
+        std::vector<pollfd> entries;
+        entries.reserve(running.size());
+        for (const int pidfd : running)
+            entries.push_back({pidfd, POLLIN, 0});
+        const int ready = ::poll(entries.data(), nfds_t(entries.size()), pollTimeout(deadline));
+        // A signal handled by this program ends the call, not the wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A timeout gives 0 and an error -1, both counted as not exited.
+        if (ready <= 0)
+            break;
+        // A pidfd turns readable when its process has exited.
+        running.clear();
+        for (const pollfd& entry : entries) {
+            if (entry.revents == 0)
+                running.push_back(entry.fd);
+        }
+    }
+    return running;
 }
 
 } // namespace
@@ -101,7 +149,11 @@
         return {};
     m_ran = true;
     Outcome outcome;
-    for (const int pidfd : std::as_const(m_processes))
+    // All are asked before the first wait, so that they share one grace time.
+    const std::vector<int> asked = requestExits(m_processes);
+    const std::vector<int> survivors = waitForExits(asked, m_timings.processGrace);
+    outcome.processesStopped = int(asked.size() - survivors.size());
+    for (const int pidfd : survivors)
         outcome.processesStopped += stopProcess(pidfd) ? 1 : 0;
     for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it)
         outcome.devicesDeleted += deleteDevice(it.key(), it.value()) ? 1 : 0;
@@ -114,12 +166,10 @@
 
 bool ExitCleanup::stopProcess(int pidfd) const
 {
-    if (signalPidfd(pidfd, SIGTERM) != 0)
-        return false;
-    if (waitForExit(pidfd, m_timings.processGrace))
-        return true;
+    // The last step, for a process that outlived the shared grace time after SIGTERM. One that
+    // exits just before the signal is found exited by the wait.
     signalPidfd(pidfd, SIGKILL);
-    return waitForExit(pidfd, m_timings.processGrace);
+    return waitForExits({pidfd}, m_timings.processGrace).empty();
 }
 
 bool ExitCleanup::deleteDevice(const QString& name, unsigned interfaceIndex) const
